The factory-mode and normal Write paths in the GX900 apply code each carry their own copy of the time format and password mode rules. The factory path also mixes choosing the password error message, comparing passwords and converting the same text twice into one long function. Page controls are looked up in two different ways, once with a bare number in a string. Please state each of these rules once and leave the factory path short enough to follow. Values stored, write steps queued, error texts and the log message must stay as they are.

ApplyFactoryIdentity and ApplyGeneral both copy the time display format and the password authentication mode from the page into the model. The two lines that do this are identical in both functions, including the guards IsTimeDisplayFormatRead and IsPasswordAuthenticateModeRead. If the rule for one of these settings changes, somebody has to remember that a second copy exists. Nothing in either function points to the other, so the copies can drift apart without anyone noticing.

The password part of ApplyFactoryIdentity has a different problem, because three concerns are interleaved there. It checks the typed text, it turns a failed check into a text id through a mutable textId and a chain of else-if branches, and it compares the accepted password with the stored one. A reader who only wants to know what factory mode writes has to read past all of that. The function also calls Legacy(password) twice, once as the argument of CheckFourDigits and once for bytes, although both calls convert the same text.

The third repetition is smaller. ApplyUser finds its combo with QString::number(kUserComboId), and a comment there explains that an object name is the control id in decimal. The serial number edit is found with the literal "1012", which follows the same convention but says nothing about it. I want one place that holds the convention, and a named id for the serial number edit beside kUserComboId.

I put the shared pieces in the anonymous namespace as free functions. The header declares ApplyGeneral and ApplyFactoryIdentity as private members, and new members would mean changing that header for something only these functions need. PutPassword already sets the pattern by taking a MultiGas reference, so the new helpers take the model and, where needed, the page in the same way. The getters they use for the time format and the password mode are const on CMultiGasCfgPage, so a const reference to the page should be enough.

PutFormatAndAuthMode holds the two guarded copies. In the factory path it stands exactly where the two lines stood. In ApplyGeneral the password currently goes in between the two settings, so sharing them means that PutPassword now runs before both. That is safe because SetTimeDisplayFormatValue and SetPasswordAuthenticateModeValue are plain setters that each assign one member, and neither touches the password. The result in the model is the same in either order, and both paths now use the same sequence.

I do not go further and share the password write itself. ApplyGeneral writes the password even when it equals the one in the instrument, and its comment says so. ApplyFactoryIdentity queues a step and stores the password only when it differs. That difference looks deliberate, so it stays in the two callers, and only the comparison moves into HoldsPassword.

PasswordErrorTextId takes over the else-if chain and returns directly from each branch. The order of the tests stays length, then not a digit, then blank. The LOG(INFO) line with its text moves along unchanged and is still reached only by a result that matches none of the three, after which the general invalid text is returned. I considered a switch, but I would first have to check how the check_code constants are declared, whereas comparing them with == is what the present code already does.

Two inputs show that the messages hold. With an empty password field, the present code skips CheckFourDigits, gets kBlankPassword, sets textId to kPasswordBlankText, which is 274, and returns false with that text. The new code also takes kBlankPassword, and PasswordErrorTextId returns 274. With 12a4 typed, CheckFourDigits probably gives kNotDigit, and both forms then arrive at 338. In both cases the return happens before any password step is queued, while the product id and clock steps are already queued, as the comment there still says.

The comparison behaves the same way. With 1234 stored and 1234 typed, the sizes are both 4 and memcmp returns 0, so same is true today and HoldsPassword returns true in the new form, and nothing is queued. With 1235 typed, memcmp is nonzero, so QueueSetPassword and PutPassword run in both forms. The length test stays in front of memcmp, so the buffers are only compared when their sizes match.

Converting once needs a little care around the empty text. The blank test stays on the QString itself through password.isEmpty(), so it does not depend on what the conversion returns. The only new work is one conversion of an empty string on the blank path, which has no effect. For any other text CheckFourDigits receives the same bytes as before, now from a named string instead of a temporary. I leave GetPasswordBytes to the normal path, since swapping it in for the factory check would rest on both conversions agreeing, and this cleanup does not need that.

FindControl is a small template over the widget type that calls findChild with QString::number of the id. For 1012 that produces the string "1012", the same object name as the literal. A missing control still gives a null pointer, so the null checks in ApplyUser and around the serial number remain necessary and stay as they are. The sentence about object names moves to the helper, while the remark about index -1 stays with the combo, because it explains the condition right below it.

A test should pin the behaviour rather than the helpers, which are local to this file. For the factory path, I would check the status text for a blank, a non-digit and a wrongly sized password, and that an unchanged password adds no password step to the identity write steps while a changed one does. For both paths, I would check that the time format and the password mode reach the model when they were read, and that the model keeps its values when they were not. A case with a changed instrument serial number would cover the renamed lookup.

@@ -25,6 +25,7 @@
 constexpr int kPasswordBlankText = 274;
 constexpr int kPasswordInvalidText = 273;
 constexpr int kUserComboId = 1091;
+constexpr int kSerialEditId = 1012;
 // Mask of 0x300, bits 8 and 9 of the feature flags. ApplyFeaturesAndNames uses it to keep these
 // two bits as the model has them while the rest come from the page.
 constexpr std::uint32_t kInertO2Bits = 0x100 | 0x200;
@@ -39,6 +40,37 @@
 
 bool PutPassword(MultiGas& gas, const std::string& bytes) {
   return gas.SetPassword(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether the model already holds this password. The lengths are compared first, so memcmp runs
+// only over buffers of equal size. With 1234 stored, 1234 is held and 1235 is not.
+bool HoldsPassword(const MultiGas& gas, const std::string& bytes) {
+  return bytes.size() == gas.GetPasswordLength() &&
+         std::memcmp(bytes.data(), gas.GetPassword(), bytes.size()) == 0;
+}
+
+// The message of a password check that did not pass. An unknown result gets the general invalid
+// text and is logged.
+int PasswordErrorTextId(std::uint8_t check) {
+  if (check == check_code::kLength) return kPasswordLengthText;
+  if (check == check_code::kNotDigit) return kPasswordDigitsText;
+  if (check == kBlankPassword) return kPasswordBlankText;
+  LOG(INFO) << "the result of check_password_valid is " << int{check} << " out of range";
+  return kPasswordInvalidText;
+}
+
+// The settings that factory mode and a normal Write share. Each one is skipped when the
+// instrument's own value was not read.
+void PutFormatAndAuthMode(MultiGas& gas, const CDlgGX900Cfg& page) {
+  if (gas.IsTimeDisplayFormatRead()) gas.SetTimeDisplayFormatValue(page.GetTimeFormat12Hours() ? 1 : 0);
+  if (gas.IsPasswordAuthenticateModeRead()) gas.SetPasswordAuthenticateModeValue(page.GetPasswordAuthMode());
+}
+
+// Controls are found by object name, which is the control id in decimal. Null when the page has
+// no such control.
+template <typename Control>
+const Control* FindControl(const CDlgGX900Cfg& page, int id) {
+  return page.findChild<Control*>(QString::number(id));
 }
 
 }  // namespace
@@ -77,9 +109,8 @@
 // Only a user the page shows is given to the instrument: without one (no user database) the
 // instrument keeps its own.
 void CDlgGX900::ApplyUser() {
-  // Controls are found by object name, which is the control id in decimal. A combo with nothing
-  // selected has index -1 and is treated like a missing one.
-  const auto* users = cfg_->findChild<QComboBox*>(QString::number(kUserComboId));
+  // A combo with nothing selected has index -1 and is treated like a missing one.
+  const auto* users = FindControl<QComboBox>(*cfg_, kUserComboId);
   if (users == nullptr || users->currentIndex() < 0) return;
   if (product_->IsCurrentUserSupported()) {
     // An instrument with a current user gets both id and name; one that knows only a user name
@@ -105,42 +136,25 @@
   product_->SetUsePcTime(true);
 
   const QString password = cfg_->GetPassword();
+  const std::string bytes = Legacy(password);
   // An empty text never reaches CheckFourDigits; it gets its own result so that the blank message
   // can be told from the wrong length one.
-  const std::uint8_t check = password.isEmpty() ? kBlankPassword : CheckFourDigits(Legacy(password));
-  // The message starts as the general invalid text, and the known results replace it. An unknown
-  // result keeps it and is logged. By this point the product id and clock steps are already
-  // queued.
+  const std::uint8_t check = password.isEmpty() ? kBlankPassword : CheckFourDigits(bytes);
+  // By this point the product id and clock steps are already queued.
   if (check != check_code::kValid) {
-    int textId = kPasswordInvalidText;
-    if (check == check_code::kLength) {
-      textId = kPasswordLengthText;
-    } else if (check == check_code::kNotDigit) {
-      textId = kPasswordDigitsText;
-    } else if (check == kBlankPassword) {
-      textId = kPasswordBlankText;
-    } else {
-      LOG(INFO) << "the result of check_password_valid is " << int{check} << " out of range";
-    }
-    statusText = Text(textId);
+    statusText = Text(PasswordErrorTextId(check));
     return false;
   }
-  const std::string bytes = Legacy(password);
-  // The lengths are compared first, so memcmp runs only over buffers of equal size. With 1234
-  // stored, typing 1234 queues nothing, while 1235 queues a password write.
-  const bool same = bytes.size() == product_->GetPasswordLength() &&
-                    std::memcmp(bytes.data(), product_->GetPassword(), bytes.size()) == 0;
-  if (!same) {
+  if (!HoldsPassword(*product_, bytes)) {
     product_->QueueSetPassword();
     PutPassword(*product_, bytes);
   }
-  if (product_->IsTimeDisplayFormatRead()) product_->SetTimeDisplayFormatValue(cfg_->GetTimeFormat12Hours() ? 1 : 0);
-  if (product_->IsPasswordAuthenticateModeRead()) product_->SetPasswordAuthenticateModeValue(cfg_->GetPasswordAuthMode());
+  PutFormatAndAuthMode(*product_, *cfg_);
 
   // Slots from an earlier run are dropped first, so after the comparisons below only serial
   // numbers that differ this time hold a slot.
   product_->ClearModuleSlots();
-  const auto* serial = cfg_->findChild<QLineEdit*>("1012");
+  const auto* serial = FindControl<QLineEdit>(*cfg_, kSerialEditId);
   const std::string serialText = serial != nullptr ? Legacy(serial->text()) : std::string();
   if (serialText != product_->GetProductSn()) {
     product_->AssignModuleSlot(MultiGas::kModuleSlotInstrument);
@@ -167,10 +181,9 @@
 // Runs only after ValidateAll has passed. Values are set without comparing them with the model's;
 // fields guarded by an Is...Read query are skipped when that query says no.
 void CDlgGX900::ApplyGeneral() {
-  if (product_->IsTimeDisplayFormatRead()) product_->SetTimeDisplayFormatValue(cfg_->GetTimeFormat12Hours() ? 1 : 0);
   // Written even when it equals the instrument's.
   PutPassword(*product_, cfg_->GetPasswordBytes());
-  if (product_->IsPasswordAuthenticateModeRead()) product_->SetPasswordAuthenticateModeValue(cfg_->GetPasswordAuthMode());
+  PutFormatAndAuthMode(*product_, *cfg_);
   if (!InstrumentId::IsFourGasPumpModel(product_->GetInstrumentId())) product_->SetPumpSpeed(cfg_->GetPumpSpeed());
   // None checked counts as Automatic.
   product_->SetBacklightMode(static_cast<std::uint8_t>(cfg_->GetBacklightText().toInt()));
